The MCDU MENU tests check the route row when no route name is given and after a successful save, but not after a refused entry. A page that showed a refused name in cyan as if it were stored would still pass. The main-route half of the screen test's title is also unchecked. Please cover the row for a name present when the device is made, after leaving and reselecting the page, after refused entries and a failed save, and after a second save. The module's own hub needs the same row checks for a refused and a successful save.

Apart from the scratchpad line, the route row is the one part of MCDU MENU that changes with what the pilot does. It shows ten amber boxes while there is no route name, and the stored name in cyan once there is one. A wrong row misleads the pilot, because a cyan name reads as a stored route.

The screen test carries the title ScreenShowsTheMainRouteOrTenBoxes, but it makes its device over a fresh FakeLink, whose routeName is empty. It therefore reaches only the boxes, and the main-route half of its title has no check behind it. The save test does see a name on row 6, but only after pressing the key, so it says nothing about a name that the hub already holds when the device is built.

The refusal test has the larger gap. After EDDFEG it reads the message BAD FORMAT and moves on. After EDDFEGLL it reads ALREADY EXISTS, checks that the link keeps the name and that nothing is saved, but does not look at the screen. This is the case where the store's name and the row differ: the link holds EDDFEGLL while no route has been saved by this entry.

The page's declaration states the rule that I want to pin. The name shown is the one present at the last build, which is the device's construction or the last save, and selecting the page does not rewrite it. From this it follows that a refused entry leaves the row alone, that leaving and reselecting the page leaves it alone, and that each successful save replaces it.

Take EDDFEG on a fresh device. With the present checks, a page that wrote EDDFEG into row 6 in cyan and also gave BAD FORMAT would pass. With the new checks the same page fails, because the row must still read ten backslashes in kMcduAmber. EDDFEGLL against an existing route of that name is similar: link.routeName becomes EDDFEGLL, yet the row must still show the boxes.

Checking the row takes a lookup, a null check, a text comparison and a colour comparison. Repeating that at every outcome would bury the tests, so I put it in one helper of the MenuTest fixture, ExpectRouteRow. It looks the item up on each call, so a test cannot hold on to a stale item. It also takes a short phrase that says when the row was read, because several calls in one test would otherwise fail with the same message.

The typing step gets a helper as well. EnterRoute puts the name into the scratchpad and presses LSK3L, and the explanation of why that key is kKeyLsk1L + 2 moves there from the save test. The press that follows CLR keeps its direct KeyDispatch call, because that step must run with an empty scratchpad and no typed name.

For the expected boxes I use a std::string of ten backslashes built by count, which avoids a second run of escaped characters. The screen test keeps its own escaped literal, so the two spellings are independent of each other.

Two tests cover the rule about builds. One sets routeName before the device exists and expects EDDFLIS in cyan on the first screen. The other gives the link a name after the device is made, goes to INIT A and back with the MENU key, and expects the boxes to be there still. It then saves EDDFEGLL and expects that name, which shows that the save rebuilds the row.

The save test goes on to a second name. After /EDDFLIS the row reads EDDFLIS. After EDDFEGLL the link's saved list must hold both names in that order, and the row must read EDDFEGLL. This catches a row that is filled once and then left behind by later saves.

A save that fails in the store needs a link of its own, because FakeLink accepts every save and returns true. A small subclass that only returns false from CoRteSave is enough, and it stays in this file because no other test needs it for this purpose. I expect NOT ALLOWED, the typed name still in the scratchpad, the name kept in the link and the boxes on the row. The hub test already shows the same message, scratchpad and stored name when its plan has no city pair. That the page gets there through a false result from CoRteSave is an inference, but probably a sound one, since the link declares that call with a bool result.

The refusal test also continues past the refused clear. The row must still show the boxes there, and a correct /EDDFLIS typed next must be saved and shown. The earlier refusals must leave nothing behind that blocks a good entry, and the saved list must then hold exactly that one name.

On the real hub I check the same two states with the fixture's Row helper. After NOT ALLOWED the first item of row 6 holds the boxes in amber, although coRteMain already carries EDDFEGLL. After CO RTE SAVED the existing text check stays, and the colour must be cyan. I compare the item's text for the boxes and not the whole row line, because the line depends on the column and the column is not the point here.

The existing expectations all remain in force. In the save test the direct reading of the row becomes a call of the helper, with the same text and the same colour. The page itself needs no change, since these checks only write down what its declaration already promises.

@@ -15,6 +15,15 @@
 
 using mcdu_test::FakeLink;
 using mcdu_test::McduTest;
+
+// What the route row shows while no route name is given: one box for each of ten characters.
+const std::string kTenBoxes(10, '\\');
+
+// A link whose store cannot write the route file; everything else is as in FakeLink.
+class FailingSaveLink : public FakeLink {
+ public:
+  bool CoRteSave(const std::string&) override { return false; }
+};
 
 // Opens the MCDU MENU page on a device made over a FakeLink or over none. The link records the
 // saved routes and holds the one that already exists, so these tests store nothing on disk.
@@ -39,6 +48,21 @@
     }
     return nullptr;
   }
+  // Puts a name into the scratchpad and presses LSK3L, the key beside row 6. The line select keys
+  // are numbered in sequence, so LSK3L is kKeyLsk1L + 2.
+  static void EnterRoute(cMCDU_Device& device, const char* name) {
+    std::strcpy(device.scratchpad, name);
+    device.KeyDispatch(kKeyLsk1L + 2);
+  }
+  // Checks text and colour of the route row. The item is looked up at every call, because a save
+  // writes the screen again.
+  static void ExpectRouteRow(const cMCDU_Device& device, const std::string& text, int colour,
+                             const char* when) {
+    const McduTextItem* item = ItemOnRow(*device.Page(kPageMenu), 6);
+    ASSERT_NE(item, nullptr) << when;
+    EXPECT_EQ(std::string(item->text), text) << when;
+    EXPECT_EQ(item->colour, colour) << when;
+  }
   static std::string Message(cMCDU_Device& device) {
     return device.normalMessages.empty() ? "" : device.normalMessages.front().text;
   }
@@ -60,21 +84,44 @@
   EXPECT_EQ(ItemOnRow(page, 6)->colour, kMcduAmber);
 }
 
+TEST_F(MenuTest, ScreenShowsTheRouteNamePresentWhenTheDeviceIsMade) {
+  FakeLink link;
+  link.routeName = "EDDFLIS";
+  auto device = Menu(&link);
+  ExpectRouteRow(*device, "EDDFLIS", kMcduCyan, "on the first screen");
+}
+
+// The row belongs to the last build of the screen: selecting the page does not rewrite it.
+TEST_F(MenuTest, RouteRowStaysAsBuiltUntilTheNextSave) {
+  FakeLink link;
+  auto device = Menu(&link);
+  // The name changes without the page taking part, as when another page sets it.
+  link.routeName = "EDDFLIS";
+  device->KeyDispatch(kKeyLsk1L);
+  ASSERT_EQ(device->CurrentPageId(), kPageInitA);
+  device->KeyDispatch(kKeyMenu);
+  ASSERT_EQ(device->CurrentPageId(), kPageMenu);
+  ExpectRouteRow(*device, kTenBoxes, kMcduAmber, "after coming back from INIT A");
+
+  EnterRoute(*device, "EDDFEGLL");
+  ExpectRouteRow(*device, "EDDFEGLL", kMcduCyan, "after the save");
+}
+
 TEST_F(MenuTest, SavesTheRouteUnderANewName) {
   FakeLink link;
   auto device = Menu(&link);
-  std::strcpy(device->scratchpad, "/EDDFLIS");
-  // The line select keys are numbered in sequence, so kKeyLsk1L + 2 is LSK3L, the key beside row
-  // 6.
-  device->KeyDispatch(kKeyLsk1L + 2);
+  EnterRoute(*device, "/EDDFLIS");
   EXPECT_EQ(link.saved, std::vector<std::string>{"EDDFLIS"});
   EXPECT_STREQ(device->scratchpad, "");
   EXPECT_EQ(Message(*device), "CO RTE SAVED");
-  // Looked up again after the key, because the row now has to carry the saved name in cyan instead
-  // of the amber boxes.
-  const McduTextItem* name = ItemOnRow(*device->Page(kPageMenu), 6);
-  EXPECT_STREQ(name->text, "EDDFLIS");
-  EXPECT_EQ(name->colour, kMcduCyan);
+  // The row now has to carry the saved name in cyan instead of the amber boxes.
+  ExpectRouteRow(*device, "EDDFLIS", kMcduCyan, "after the first save");
+
+  // A second name is stored beside the first and takes its place on the row.
+  EnterRoute(*device, "EDDFEGLL");
+  EXPECT_EQ(link.saved, (std::vector<std::string>{"EDDFLIS", "EDDFEGLL"}));
+  EXPECT_EQ(Message(*device), "CO RTE SAVED");
+  ExpectRouteRow(*device, "EDDFEGLL", kMcduCyan, "after the second save");
 }
 
 TEST_F(MenuTest, RefusesShortNamesExistingRoutesAndClr) {
@@ -82,14 +129,16 @@
   link.existingRoute = "EDDFEGLL";
   auto device = Menu(&link);
   // Six characters are too few, while the seven of EDDFLIS are accepted in the test above.
-  std::strcpy(device->scratchpad, "EDDFEG");
-  device->KeyDispatch(kKeyLsk1L + 2);
+  EnterRoute(*device, "EDDFEG");
   EXPECT_EQ(Message(*device), "BAD FORMAT");
-  std::strcpy(device->scratchpad, "EDDFEGLL");
-  device->KeyDispatch(kKeyLsk1L + 2);  // the key first dismisses BAD FORMAT
+  EXPECT_TRUE(link.saved.empty());
+  ExpectRouteRow(*device, kTenBoxes, kMcduAmber, "after BAD FORMAT");
+  EnterRoute(*device, "EDDFEGLL");  // the key first dismisses BAD FORMAT
   EXPECT_EQ(Message(*device), "ALREADY EXISTS");
   EXPECT_EQ(link.routeName, "EDDFEGLL") << "the store keeps the name just entered";
   EXPECT_TRUE(link.saved.empty());
+  // The store has the name, but nothing was saved under it, so the row must not show it.
+  ExpectRouteRow(*device, kTenBoxes, kMcduAmber, "after ALREADY EXISTS");
 
   // The old message and the typed name are removed by hand, so CLR meets an empty scratchpad and
   // the next key acts as a clear of the route name.
@@ -100,14 +149,30 @@
   EXPECT_EQ(Message(*device), "NOT ALLOWED");
   // The refused clear still uses up the CLR, so it cannot act on a later key.
   EXPECT_EQ(device->clrFlag, 0);
+  ExpectRouteRow(*device, kTenBoxes, kMcduAmber, "after the refused clear");
+
+  // None of the refusals stands in the way of a good name.
+  EnterRoute(*device, "/EDDFLIS");
+  EXPECT_EQ(Message(*device), "CO RTE SAVED");
+  EXPECT_EQ(link.saved, std::vector<std::string>{"EDDFLIS"});
+  ExpectRouteRow(*device, "EDDFLIS", kMcduCyan, "after the save that follows the refusals");
+}
+
+TEST_F(MenuTest, AFailedSaveKeepsTheTypedNameAndTheBoxes) {
+  FailingSaveLink link;
+  auto device = Menu(&link);
+  EnterRoute(*device, "EDDFEGLL");
+  EXPECT_EQ(Message(*device), "NOT ALLOWED");
+  EXPECT_STREQ(device->scratchpad, "EDDFEGLL") << "the name can be sent again";
+  EXPECT_EQ(link.routeName, "EDDFEGLL") << "the store keeps the name just entered";
+  ExpectRouteRow(*device, kTenBoxes, kMcduAmber, "after the failed save");
 }
 
 TEST_F(MenuTest, WithoutFlightDataThereIsNoPlanToStore) {
   auto device = Menu(nullptr);
   // A name of valid length, so the refusal comes from the absent flight data and not from the
   // format.
-  std::strcpy(device->scratchpad, "EDDFEGLL");
-  device->KeyDispatch(kKeyLsk1L + 2);
+  EnterRoute(*device, "EDDFEGLL");
   EXPECT_EQ(Message(*device), "NOT ALLOWED");
   EXPECT_STREQ(device->scratchpad, "EDDFEGLL");
 }
@@ -124,6 +189,11 @@
   EXPECT_EQ(Message(), "NOT ALLOWED");
   EXPECT_STREQ(device_->scratchpad, "EDDFEGLL");
   EXPECT_STREQ(hub_->coRteMain->name, "EDDFEGLL") << "the store keeps the name";
+  // The kept name is not a stored route, so the row still shows the boxes.
+  const std::vector<McduTextItem> refused = Row(*device_->Page(kPageMenu), 6);
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(std::string(refused.front().text), kTenBoxes);
+  EXPECT_EQ(refused.front().colour, kMcduAmber);
 
   // With both airports named the plan has a city pair. LSK3L is then pressed without typing again,
   // since the refusal left EDDFEGLL in the scratchpad.
@@ -135,6 +205,9 @@
   EXPECT_EQ(Message(), "CO RTE SAVED");
   EXPECT_TRUE(std::filesystem::exists(folders_.tessaro() / "FlightPlans" / "EDDFEGLL.flp"));
   EXPECT_EQ(RowText(*device_->Page(kPageMenu), 6), "EDDFEGLL");
+  const std::vector<McduTextItem> stored = Row(*device_->Page(kPageMenu), 6);
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.front().colour, kMcduCyan);
   device_->normalMessages.clear();
   SetScratchpad("EDDFEGLL");
   device_->KeyDispatch(kKeyLsk1L + 2);
